The lemmatiser benchmarks assume that their list files can always be prepared. If the temporary folder is missing or not writable, the whole run dies without naming the benchmark problem. If the disk fills up, a truncated list is measured as if it were complete. A temporary folder with, say, a Cyrillic name gives a wrong file name, and a failed load is repeated for all remaining iterations. In these cases the affected benchmarks should be skipped with a readable reason, or simply work where the folder is valid. Preparing the files should not count towards a measured load.

The list files are prepared in the constructor of TBenchLists, and that constructor has no way to say that it failed. It asks for the temporary directory, makes a private folder with mkdtemp, opens two output streams and fills them. Each of those steps depends on the machine the benchmarks run on, and each can fail for reasons that have nothing to do with the lemmatiser.

The first two steps fail loudly but unhelpfully. temp_directory_path without an error code throws if TMPDIR names something that is not a directory, and nothing in the constructor catches that, so the exception most probably ends the process. If mkdtemp returns null, the code calls std::abort, which says neither which folder was tried nor what the system's reason was. Benchmarks that do not need the files are lost along with the ones that do.

The streams fail silently, which is worse. Nothing tests lemmas or stops after the writing, so a stream that never opened or that hit a full disk looks just like a good one. A missing file will probably make LoadedOne return false, but a truncated file is still a plausible list. The load benchmark then reports state.iterations() * kForms items processed although fewer entries stood in the file, and that figure is wrong in a way nobody would notice.

The file names have a subtler fault. They go through Widened, which treats the byte 0xC3 as the start of a two-byte letter and turns every other byte into one code unit of its own. That is right for the made-up words, which contain no other accented letter, but a temporary folder can have any name. The path needs a real conversion, while the words can keep the simple one.

The last gap is in the loops. LoadOrFail calls SkipWithError and returns nothing, so its caller cannot react. In Google Benchmark a range-based loop over the state does not end by itself when SkipWithError is called inside it; the body has to break. With the present lines a load that fails in the first iteration is attempted again for every remaining iteration of that run.

I want one place that records the failure and one place that turns it into a skip. The constructor becomes a small try block around WriteLists, which holds the existing preparation, and any std::exception ends up as text in fError. I put a fixed introduction in front of what(), so fError is never empty after a failure and an empty string can safely mean that the files are ready.

Catching inside the constructor matters for a second reason. If the exception escaped, the static object in Lists would count as not constructed, so a later call would try the whole preparation again, and the destructor would never remove a folder that had already been made. With the failure stored, the object is complete, the reason is kept for the following benchmarks, and the destructor still cleans up a half-filled folder at the end. I make the destructor return early when fDir is empty, because then no folder was made.

For mkdtemp I save errno immediately and throw std::system_error with it, so the message contains both the parent folder and the system's explanation. For the streams I use a helper, CloseWhole, which closes the file and then tests it. The order is important: buffered output may only reach the disk during close, so a test before closing could miss a disk that fills up at the very end. An open that failed is caught by the same test, because the stream's failure state persists through the writing.

I considered switching on exceptions for the streams instead. That would stop the writing sooner, but the resulting messages tend to be vague and would not name the file. Generating the words to no purpose on a broken disk costs little and happens once, so the explicit test after closing is the better trade.

For the names I use the u16string member of std::filesystem::path, which is in the standard library and yields exactly the type that UnicodeString stands for. Take a folder named with the Cyrillic letter U+0434, whose UTF-8 bytes are 0xD0 0xB4. Widened produces two code units for it, neither of which is 0x0434, so the name handed to LoadedOne points nowhere. u16string gives the single unit 0x0434. A plain ASCII path such as /tmp gives the same name either way. A folder name that is not valid UTF-8 should make the conversion throw, and that too becomes a skip. Extending Widened into a complete UTF-8 decoder would duplicate what the library already does, so I only make its comment say that it is about words.

On the benchmark side, ListsReady checks fError and calls SkipWithError with the stored text. I pass c_str() because that suits library versions that take a C string as well as those that take a std::string. The two load benchmarks call it before their loops, and LookUp calls it before loading. LoadOrFail now returns whether the list loaded, so the loops can break and LookUp can leave before it builds its words. Both paths still call ClearOne after a failed load, as happens today.

Calling ListsReady ahead of the loop has a visible side effect on timing. Today the first call to Lists can happen inside the timed loop of a load benchmark, so the first iteration may include writing both files. With the check in front, the files exist before timing starts. The lists themselves are unaffected, since the random generator is consumed in the same order.

As a second example, suppose TMPDIR points to a directory that does not exist. At present the exception from temp_directory_path leaves the constructor and the run ends there. Afterwards fError starts with "the lists could not be prepared: " followed by the library's explanation, and each benchmark that needs the lists is reported as skipped with that text. One consequence is that such a run may no longer end with a failing exit status, so a script that relied on the crash should look for the error entries in the benchmark output instead.

There is no unit test around a benchmark, so I would check this by hand. A run with an ordinary temporary folder should report all benchmarks as before. A run with TMPDIR set to a missing directory, and one with a directory that is not writable, should show skips with the reason. A run with a Cyrillic folder name should measure normally, provided that the loader turns its UTF-16 names back into UTF-8, which it probably does but which remains to be confirmed. A very small file system as the temporary folder would show that a truncated list is refused rather than timed.

@@ -3,12 +3,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/lemmatiser.h"
@@ -36,19 +40,40 @@
 UnicodeString Widened(const std::string& utf8) {
     UnicodeString s;
     for (size_t i = 0; i < utf8.size(); ++i)
-        if (static_cast<unsigned char>(utf8[i]) == 0xC3) // the only two-byte letter used
+        if (static_cast<unsigned char>(utf8[i]) == 0xC3) // the only two-byte letter in a word
             s += static_cast<char16_t>(0xC0 | (static_cast<unsigned char>(utf8[++i]) & 0x3F));
         else
             s += static_cast<char16_t>(utf8[i]);
     return s;
 }
 
-// The list files, written once into a private folder that is removed at the end.
+// Closes a list file; throws if it could not be opened or not all of it could be written.
+void CloseWhole(std::ofstream& file, const std::filesystem::path& path) {
+    file.close(); // the last buffered text is written here, so the test comes after it
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// The list files, written once into a private folder that is removed at the end. If they cannot
+// be prepared, fError says why, and the benchmarks that need them are skipped.
 struct TBenchLists {
     TBenchLists() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "phrasel-bench-XXXXXX").string();
-        if (!mkdtemp(pattern.data()))
-            std::abort();
+        try {
+            WriteLists();
+        } catch (const std::exception& e) {
+            fError = std::string("the lists could not be prepared: ") + e.what();
+        }
+    }
+
+    // Makes the folder and both files; throws if any of them cannot be made whole.
+    void WriteLists() {
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        std::string pattern = (temp / "phrasel-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot make a folder in " + temp.string());
+        }
         fDir = pattern;
         std::mt19937 random(42);
         std::ofstream lemmas(fDir / "lemmas.txt", std::ios::binary);
@@ -67,14 +92,21 @@
             stops << word << '\n';
             fStops.push_back(Widened(word));
         }
-        fLemmaFile = Widened((fDir / "lemmas.txt").string());
-        fStopFile = Widened((fDir / "stops.txt").string());
-    }
+        CloseWhole(lemmas, fDir / "lemmas.txt");
+        CloseWhole(stops, fDir / "stops.txt");
+        // The temporary folder may have any letters in its name, so Widened will not do here.
+        fLemmaFile = (fDir / "lemmas.txt").u16string();
+        fStopFile = (fDir / "stops.txt").u16string();
+    }
+
     ~TBenchLists() {
+        if (fDir.empty())
+            return; // no folder was made
         std::error_code ec;
         std::filesystem::remove_all(fDir, ec);
     }
 
+    std::string fError; // empty if the files are ready
     std::filesystem::path fDir;
     UnicodeString fLemmaFile, fStopFile;
     std::vector<UnicodeString> fForms, fStops;
@@ -85,23 +117,45 @@
     return lists;
 }
 
-void LoadOrFail(benchmark::State& state, const UnicodeString& file, int32_t kind) {
+// Whether the list files are ready; if not, the benchmark is skipped with the reason. Called
+// before the timed loop, so that writing the files is not measured.
+bool ListsReady(benchmark::State& state) {
+    const std::string& error = Lists().fError;
+    if (error.empty())
+        return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Whether the list loaded; if not, the benchmark is skipped. A range-for loop over the state
+// does not end by itself then: the caller has to leave it.
+bool LoadOrFail(benchmark::State& state, const UnicodeString& file, int32_t kind) {
     TLemmatiserLoadReport report;
-    if (!LoadedOne(kTool, file, kind, nullptr, nullptr, kFrench, &report))
-        state.SkipWithError("the list did not load");
+    if (LoadedOne(kTool, file, kind, nullptr, nullptr, kFrench, &report))
+        return true;
+    state.SkipWithError("the list did not load");
+    return false;
 }
 
 void BM_LoadLemmaList100kForms(benchmark::State& state) {
-    for (auto _ : state)
-        LoadOrFail(state, Lists().fLemmaFile, lmsLemmaList);
+    if (!ListsReady(state))
+        return;
+    for (auto _ : state) {
+        if (!LoadOrFail(state, Lists().fLemmaFile, lmsLemmaList))
+            break;
+    }
     state.SetItemsProcessed(state.iterations() * kForms);
     ClearOne(kTool, lmsLemmaList);
 }
 BENCHMARK(BM_LoadLemmaList100kForms)->Unit(benchmark::kMillisecond);
 
 void BM_LoadStopList100kWords(benchmark::State& state) {
-    for (auto _ : state)
-        LoadOrFail(state, Lists().fStopFile, lmsStopList);
+    if (!ListsReady(state))
+        return;
+    for (auto _ : state) {
+        if (!LoadOrFail(state, Lists().fStopFile, lmsStopList))
+            break;
+    }
     state.SetItemsProcessed(state.iterations() * kForms);
     ClearOne(kTool, lmsStopList);
 }
@@ -110,7 +164,12 @@
 // Lookups of words half of which are in the list: the forms of the lemma list (accented ones or
 // the others), each also with a capital and a letter added, which make a word not in the list.
 void LookUp(benchmark::State& state, bool accented) {
-    LoadOrFail(state, Lists().fLemmaFile, lmsLemmaList);
+    if (!ListsReady(state))
+        return;
+    if (!LoadOrFail(state, Lists().fLemmaFile, lmsLemmaList)) {
+        ClearOne(kTool, lmsLemmaList);
+        return;
+    }
     std::vector<UnicodeString> words;
     for (const UnicodeString& form : Lists().fForms) {
         const bool has_accent = form.find(u'\u00e9') != UnicodeString::npos;
